When a task search test fails, its output hardly says what went wrong. A wrong subject, label or dates text appears as a dump of bytes, or merely as "false" where the text should have been empty. A wrong result count does not say which tasks were found. A device that could not be made from its fixture is still searched, which buries the real cause under later failures. Failures should show actual and expected texts readably, name the tasks found, and stop at an unusable device with its error. What the tests accept must stay the same.

The tests check the right things, but they report failures badly. Most text checks compare a FixedText with a UTF-16 literal through EXPECT_EQ. FixedText has an equality operator but no printer, so GoogleTest falls back to its raw dump of the object. For the dates field that is a 100-byte object, and whoever reads the failure has to decode it two bytes at a time.

The checks for an empty text are weaker still. EXPECT_TRUE on Empty() can only report that the value was false. If the second task in SubjectAndNotesWhenChosen came back with a date, the message would say that neither date is set, without showing the date that appeared. The text is right there in the result, so the failure should print it.

The count checks have a similar gap. ASSERT_EQ on taskResults.count gives two numbers and then leaves the test, so the later checks that would have shown a subject never run. The useful question at that point is which tasks were found, and the global results still hold the answer. Their position and subject are enough to recognise a task of these small fixtures.

The last gap is the device. TestDevice fails the current test when its fixture is bad, but the constructor cannot leave the test body, so the code goes straight on to SearchTasks. What a search does without a usable device is probably not helpful, and whatever it does comes after the real cause. I assert device.Ok() right after construction in the three search tests and stream device.Error(), so the test stops there with the reason.

For the texts I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the expression of the actual value, so the message still says which field was wrong, and it prints both texts as UTF-8 in quotes. It is a template over the field size because subject and dates have 50 units and label has 60. The expected side is a u16string_view, which accepts the literals, the table's expected pointer and the u16string built for the long subject.

The simplest alternative is to convert both sides with Utf16ToUtf8 and compare the resulting strings. That would change the check slightly, because Utf16ToUtf8 turns a lone surrogate into U+FFFD, so two different texts could compare equal. SameText therefore compares the units with the existing operator and converts only for the message. Another alternative is a printer for FixedText, but it would have to live in the global namespace beside the type to be found, and defining it in one test file risks disagreeing with other tests that print the same type. A local helper avoids that.

Take the fourth row of the FormatTaskDates table, where both dates fall on 1 January 4501 and the expected text is empty. Suppose the formatter stopped clearing its output. The field would still hold "old", and the present EXPECT_EQ would show it as bytes beginning 6F-00 6C-00 64-00. With SameText the same failure reads that dates holds "old" and that "" was expected. The six expected texts in the table all differ, so the printed expectation also identifies the row, and I see no need for case names or a trace in the loop.

For the counts, take the first search for "rent", which should find one task. If the search looked into the notes regardless of taskText, the present line would report 2 against 1. With FoundTasks streamed into the assertion, the message also ends with found: 1 "Pay rent" 2 "Call bank", which points at the notes at once. When nothing was found the list is just "found:". GoogleTest evaluates the streamed part only on failure, so passing runs never build this string.

A few edge cases need care. Replacing Empty() with a comparison against u"" is equally strict, since a FixedText is empty exactly when its view has no units. The long subject still has to equal 49 letters s, so the check of the cut remains as exact as before. Reading through View() also keeps the message safe if a field lacks its terminator. FoundTasks reads entries up to count, which relies on the searcher stopping at the table's capacity, as the result table requires. The one blind spot is a text that differs only by a lone surrogate, where both printed texts could look alike, but the check still fails as it should.

No further test case is needed, because the searches, queries, options and expected values all stay as they are. What matters is that each converted check still compares the same field with the same text, and that the count assertions keep their fatal or non-fatal form. The header base/text.h is included directly, since the helpers now use Utf16ToUtf8 by name, and string_view is included for the parameter type.

@@ -7,7 +7,9 @@
 #include "search/pim/task_search.h"
 
 #include <string>
+#include <string_view>
 
+#include "base/text.h"
 #include "tests/pim/pim_search_support.h"
 #include "tests/support/test_device.h"
 
@@ -24,6 +26,26 @@
   time.day = day;
   time.hour = hour;
   return time;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the units as == does, and shows both texts when they differ.
+// EXPECT_EQ would print a FixedText as a dump of its bytes.
+template <std::size_t N>
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const FixedText<N>& actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << "\n  holds:    \"" << Utf16ToUtf8(actual.View())
+                                     << "\"\n  expected: \"" << Utf16ToUtf8(expected) << "\"";
+}
+
+// Position and subject of every task in the results, for the message of a wrong count.
+std::string FoundTasks() {
+  std::string found = "found:";
+  for (int32_t i = 0; i < taskResults.count; ++i) {
+    const TaskResult& task = taskResults.entries[i];
+    found += " " + std::to_string(task.position) + " \"" + Utf16ToUtf8(task.subject.View()) + "\"";
+  }
+  return found;
 }
 
 TEST(FormatTaskDates, EachDateOnlyWhenSet) {
@@ -47,7 +69,7 @@
     // cleared.
     dates.Assign(u"old");
     FormatTaskDates(c.start, c.due, dates);
-    EXPECT_EQ(dates, c.expected);
+    EXPECT_PRED_FORMAT2(SameText, dates, c.expected);
   }
 }
 
@@ -58,33 +80,35 @@
                       {{{"Subject", "Pay rent"}, {"Body", "by transfer"}, {"StartDate", "2008-03-03"},
                         {"DueDate", "2008-04-15"}},
                        {{"Subject", "Call bank"}, {"Body", "about the rent"}}}}});
+  ASSERT_TRUE(device.Ok()) << device.Error();
   // The second task has "rent" in its body alone, so it is not found until taskText is set below.
   SearchTasks(Query(u"rent"));
-  ASSERT_EQ(taskResults.count, 1);
-  EXPECT_EQ(taskResults.entries[0].subject, u"Pay rent");
-  EXPECT_EQ(taskResults.entries[0].dates, u"StartDate:3/3/2008  DueDate:4/15/2008");
-  EXPECT_TRUE(taskResults.entries[0].label.Empty());
+  ASSERT_EQ(taskResults.count, 1) << FoundTasks();
+  EXPECT_PRED_FORMAT2(SameText, taskResults.entries[0].subject, u"Pay rent");
+  EXPECT_PRED_FORMAT2(SameText, taskResults.entries[0].dates, u"StartDate:3/3/2008  DueDate:4/15/2008");
+  EXPECT_PRED_FORMAT2(SameText, taskResults.entries[0].label, u"");
 
   searchOptions.taskText = 1;
   SearchTasks(Query(u"rent"));
-  ASSERT_EQ(taskResults.count, 2);
+  ASSERT_EQ(taskResults.count, 2) << FoundTasks();
   EXPECT_EQ(taskResults.entries[1].position, 2);
-  EXPECT_TRUE(taskResults.entries[1].dates.Empty()) << "neither date is set";
+  EXPECT_PRED_FORMAT2(SameText, taskResults.entries[1].dates, u"") << "neither date is set";
 
   matchCase = 1;
   // Both tasks hold "rent" in lower case, so with Match Case on the capitals match neither.
   SearchTasks(Query(u"RENT"));
-  EXPECT_EQ(taskResults.count, 0);
+  EXPECT_EQ(taskResults.count, 0) << FoundTasks();
 }
 
 TEST_F(TaskSearchTest, LongSubjectSearchedWholeKeptCut) {
   const std::string subject = std::string(55, 's') + "rent!";  // 60 characters
   TestDevice device(nlohmann::json{{"tasks", {{{"Subject", subject}}}}});
+  ASSERT_TRUE(device.Ok()) << device.Error();
   SearchTasks(Query(u"RENT"));
-  ASSERT_EQ(taskResults.count, 1);
+  ASSERT_EQ(taskResults.count, 1) << FoundTasks();
   // The match starts after 55 units, beyond the 49 that are kept, so it can only come from
   // searching the whole subject.
-  EXPECT_EQ(taskResults.entries[0].subject.View(), std::u16string(49, u's'));
+  EXPECT_PRED_FORMAT2(SameText, taskResults.entries[0].subject, std::u16string(49, u's'));
 }
 
 // The no-date day at any hour, and dates that cannot be converted, are not set.
@@ -95,18 +119,19 @@
                       {{{"Subject", "a"}, {"StartDate", "4501-01-01T18:30"}, {"DueDate", "2008-04-15"}},
                        {{"Subject", "b"}, {"StartDate", 1e12}, {"DueDate", 949998.5}},
                        {{"Subject", "c"}, {"StartDate", -1e9}, {"DueDate", "2008-04-15T23:59"}}}}});
+  ASSERT_TRUE(device.Ok()) << device.Error();
   searchOptions.taskText = 0;
   SearchTasks(Query(u"a"));
-  ASSERT_EQ(taskResults.count, 1);
-  EXPECT_EQ(taskResults.entries[0].dates, u"DueDate:4/15/2008");
+  ASSERT_EQ(taskResults.count, 1) << FoundTasks();
+  EXPECT_PRED_FORMAT2(SameText, taskResults.entries[0].dates, u"DueDate:4/15/2008");
   SearchTasks(Query(u"b"));
-  ASSERT_EQ(taskResults.count, 1);
-  EXPECT_TRUE(taskResults.entries[0].dates.Empty());
+  ASSERT_EQ(taskResults.count, 1) << FoundTasks();
+  EXPECT_PRED_FORMAT2(SameText, taskResults.entries[0].dates, u"");
   SearchTasks(Query(u"c"));
-  ASSERT_EQ(taskResults.count, 1);
+  ASSERT_EQ(taskResults.count, 1) << FoundTasks();
   // The unreadable start is dropped without losing the task or its due date, and 23:59 still
   // belongs to the 15th.
-  EXPECT_EQ(taskResults.entries[0].dates, u"DueDate:4/15/2008");
+  EXPECT_PRED_FORMAT2(SameText, taskResults.entries[0].dates, u"DueDate:4/15/2008");
 }
 
 }  // namespace
